Using one image file on several channels is tedious. "Texture..." asks for a file each time, even when that file was chosen for another channel a moment ago. The selector's menu should also offer the files recently chosen in any selector since the program started, latest first and at most eight. Picking one should have the same effect on the channel as choosing that file in the dialog. Files that no longer exist, and the file the channel is already showing, should not be offered. When there is nothing to offer, or the channel takes no texture, the menu should look as it does today.

The selector has one way to reach a texture file from its menu: the "Texture..." action, which runs textureActionTriggered and, when a texture is bound, loadTexture. Once a file has been chosen, loadTexture stores its directory under kLastDirKey, writes the path into the bound texture, sets the mode and announces the change. The directory is kept for later, but the file itself is not. Somebody who puts one image on the colour, the bump and the roughness of a material therefore answers the file dialog three times with the same answer.

The need is for a short memory of files, not of directories. It has to be shared by all selectors, because a channel row owns its own selector, and the file wanted here is typically one that was chosen in a neighbouring row. A list kept per selector would offer a channel only its own past files and would miss the main case.

I keep the list in a function-local static in the anonymous namespace, recentTextures(), as a vector of UTF-8 strings. The selectors live on the GUI thread only, so no lock is needed. Strings of the same type as texture->path can be compared with the bound path directly, without a conversion to QString.

Writing the list to QSettings next to the last directory is the obvious alternative. I decide against it, because it would add a stored value whose name and format the program then has to keep. It would also fill the menu with files from older projects. A list for the session covers the repeated choice, and it leaves kLastDirKey as the only setting touched here.

The part that must not drift apart is what happens after a file is known. The present order is deliberate: the path goes into the shared texture before updateDisplay reads it, the box is checked without a signal, and only then do textureShaderChanged and textureChanged go out. A second copy of these steps for the new menu entries would invite differences, so I move them into one helper, applyTextureFile, which loadTexture and the entries both call.

That helper has to be a free function, since a new member would have to be declared in the class's header, and I want to keep the change within this source file. updateDisplay, setTextureEnabled and the signals are public, so only the private mode and texture are out of reach. The selector therefore passes its own mode by reference. This is slightly unusual, and a comment on the function gives the reason. The texture is passed by value, which preserves what the local chosen_texture does today: a receiver of textureShaderChanged may rebind the selector, and textureChanged must still carry the texture that got the new path.

The submenu is rebuilt each time the main menu is about to show. Filling it earlier would be wrong, because a choice in another selector changes the list without this selector hearing of it, and a rebind changes which file counts as current. At each opening the submenu's action is first removed from the menu, and it is inserted before "Shader" only if at least one entry was made. Until a menu is opened with something to offer, its actions are exactly the ones it has now.

Two kinds of path are left out during the rebuild. A file that FileUtils::fileExists does not find would only lead to a broken texture, so it is skipped, but it stays in the list in case it comes back. The file the channel shows already is skipped as well, since choosing it would leave the path as it is. That second test applies in ModeTexture only. After "None" or "Shader" the texture object keeps its path, and putting the channel back on that file is a useful choice, so the comparison is then made against an empty string and the file is offered.

Take a session in which nothing has been chosen yet. The user picks /maps/wood.png for one channel and then opens the menu of a second channel whose texture has an empty path. Under the present lines that menu holds its usual actions, and reaching wood.png means going through the dialog again. Under the new lines the list is {"/maps/wood.png"}, the submenu shows that one entry, and clicking it sets the path, switches to ModeTexture, checks the box and emits both signals. The first channel, which is showing the file, gets no submenu at all.

For the order, suppose the choices are wood.png, brick.png and wood.png again. rememberTexture removes the earlier occurrence before it inserts at the front, so the list holds wood.png and then brick.png, with no duplicate. When a ninth different file is chosen, the vector briefly has nine elements and is cut back to eight, which drops the file chosen longest ago. Choosing a file from the submenu goes through the same function, so that file also moves to the front.

The entry texts need some care. A full path can be very long, so I elide it in the middle to 400 pixels, which keeps the start and the file name, and I show the whole path as a tool tip. QMenu hides the tool tips of its actions by default, so the submenu has to switch them on. An ampersand in an action's text marks a mnemonic, so a directory named R&D would be displayed without its ampersand. Doubling it to R&&D after eliding gives the right display, and the path handed to the texture is the untouched string.

Lifetimes are simple. The submenu is a child of the menu, and clear() deletes the entries of the previous opening because the submenu owns them. Each entry captures its own copy of the path, so it does not depend on the shared list, which rememberTexture reorders while the entry is being handled. The entry checks again that a texture is bound, as textureActionTriggered does, before it dereferences anything.

One difference between the two ways of choosing remains, and I want it. The settings are written by loadTexture alone, so an entry of the submenu leaves the remembered directory as it is. That directory tells a later dialog where to start browsing, and a choice made without a dialog is no reason to move it. Apart from recording the file, the dialog's own path has the same order of effects as now: settings first, then path, mode, display, box and the two signals.

A test should emit aboutToShow on the menu and look at its actions. It should pin down that a file chosen in one selector is offered in another, that the file being shown and a deleted file are absent, that a null texture gives no submenu, and that a ninth file pushes out the first. It should also trigger an entry and check that textureShaderChanged arrives before textureChanged, with the path, the mode and the box already in place. The list outlives a single selector, so such tests have to use distinct file names. Two comments change as well: the one at the top gains a sentence about the remembered files, and the one in textureActionTriggered no longer calls that action the only way to replace a texture.

@@ -4,7 +4,8 @@
  * emitting. After that each menu choice or loaded file sets the mode, redraws through
  * updateDisplay, sets the check box silently and only then emits textureShaderChanged, so a
  * listener reads finished state. A chosen file is written into the bound texture object itself,
- * and textureChanged then carries that object to the material window manager.
+ * and textureChanged then carries that object to the material window manager. The files chosen are
+ * remembered until the program ends, in one list for all selectors, and the menu offers them again.
  */
 #include "qt/controls/TextureShaderControl.h"
 
@@ -24,10 +25,21 @@
 #include <QPixmap>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const char* const kLastDirKey = "mainwindow/lastFileSelectDir";
+
+// How many chosen files are remembered, and the width in pixels to which their paths are elided
+// in the menu.
+const size_t kMaxRecentTextures = 8;
+const int kRecentTextWidth = 400;
 
 QPixmap checkerboardIcon()
 {
@@ -35,6 +47,67 @@
     // pixmap.
     const QPixmap board = ChannelRow::installedPixmap("icons/checkerboard.png");
     return board.isNull() ? board : board.scaledToWidth(24, Qt::FastTransformation);
+}
+
+// The files chosen in any selector since the program started, the latest first. One list serves
+// all selectors, because a file chosen for one channel is often wanted for the next. GUI thread
+// only, like the selectors, so nothing is locked.
+std::vector<std::string>& recentTextures()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Puts the file at the front of the list, without a second entry for a file already there, and
+// drops what exceeds the limit.
+void rememberTexture(const std::string& path)
+{
+    std::vector<std::string>& paths = recentTextures();
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    if (paths.size() > kMaxRecentTextures)
+        paths.resize(kMaxRecentTextures);
+}
+
+// Fills the submenu with the remembered files that exist, except the current one; an entry calls
+// choose with its path. A missing file stays in the list, since it may come back.
+void fillRecentMenu(QMenu* recent_menu, const std::string& current,
+                    const std::function<void(const std::string&)>& choose)
+{
+    // Also deletes the entries of the previous opening, which the submenu owns.
+    recent_menu->clear();
+    for (const std::string& path : recentTextures())
+    {
+        if (path == current || !FileUtils::fileExists(path))
+            continue;
+        const QString full = QtUtils::toQString(path);
+        QString text =
+            recent_menu->fontMetrics().elidedText(full, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = recent_menu->addAction(text);
+        action->setToolTip(full);
+        // The entry holds its own copy of the path, because choosing it reorders the list.
+        QObject::connect(action, &QAction::triggered, recent_menu,
+                         [choose, path] { choose(path); });
+    }
+}
+
+// Puts the selector on the file and announces it, for the dialog and the submenu alike. The
+// selector passes its mode along, which is private to it. The texture is taken by value to be
+// held for the emissions: a receiver may rebind the selector.
+void applyTextureFile(TextureShaderControl& selector, TextureShaderControl::Mode& mode,
+                      UITextureRef texture, const std::string& path)
+{
+    rememberTexture(path);
+    // Changes the bound object in place, so whoever else holds it sees the new path too. It must
+    // come before updateDisplay, which reads the path for the text and the icon.
+    texture->path = path;
+    mode = TextureShaderControl::ModeTexture;
+    selector.updateDisplay();
+    selector.setTextureEnabled(true);
+    emit selector.textureShaderChanged();
+    emit selector.textureChanged(texture);
 }
 
 } // namespace
@@ -67,6 +140,24 @@
             &TextureShaderControl::textureActionTriggered);
     connect(shaderAction, &QAction::triggered, this, &TextureShaderControl::shaderActionTriggered);
     connect(clearAction, &QAction::triggered, this, &TextureShaderControl::clearActionTriggered);
+
+    // A child of the menu, but part of it only while there is a file to offer. It is filled at
+    // each opening, because a choice in another selector changes the list unheard by this one.
+    QMenu* recent_menu = new QMenu(QStringLiteral("Recent Textures"), menu);
+    recent_menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, recent_menu] {
+        menu->removeAction(recent_menu->menuAction());
+        if (texture.isNull())
+            return;
+        // Outside ModeTexture the texture's own file is offered too, as the way back to it.
+        const std::string current = mode == ModeTexture ? texture->path : std::string();
+        fillRecentMenu(recent_menu, current, [this](const std::string& path) {
+            if (texture.nonNull())
+                applyTextureFile(*this, mode, texture, path);
+        });
+        if (!recent_menu->isEmpty())
+            menu->insertMenu(shaderAction, recent_menu);
+    });
 
     // Draws the checkerboard of ModeNone, so that the selector has an icon before its first
     // setParam.
@@ -202,16 +293,8 @@
     const std::string path = QtUtils::toStdString(chosen);
     settings.setValue(kLastDirKey, QtUtils::toQString(FileUtils::getDirectory(path)));
     settings.sync();
-    // Changes the bound object in place, so whoever else holds it sees the new path too. It must
-    // come before updateDisplay, which reads the path for the text and the icon.
-    texture->path = path;
-    mode = ModeTexture;
-    updateDisplay();
-    setTextureEnabled(true);
-    // Held for the emissions: a receiver may rebind the selector.
-    const UITextureRef chosen_texture = texture;
-    emit textureShaderChanged();
-    emit textureChanged(chosen_texture);
+    // Only the dialog moves the remembered directory; a recent file is chosen without browsing.
+    applyTextureFile(*this, mode, texture, path);
 }
 
 void TextureShaderControl::on_textureEnabled_stateChanged(int)
@@ -254,7 +337,7 @@
 void TextureShaderControl::textureActionTriggered(bool)
 {
     // Unlike a click on the button, the menu entry asks for a file in any mode, so it is the way
-    // to replace a texture already chosen.
+    // to replace a texture already chosen by a file that "Recent Textures" does not offer.
     if (texture.nonNull())
         loadTexture();
 }
